Several tests in RESTST_test.cpp repeat the same sequence: start capturing standard error, require that restst returns 0, then compare the captured text. If the status is not 0, the test leaves before the capture ends. The text that restst wrote is lost, and the next capture aborts the whole test program. One wrong status should fail one test, show what restst printed, and let the remaining tests run. The repetition should go, and the present checks must stay as strict. The reference run in EnzymesThatCountForNothing should also be required to print nothing.

Five tests wrap a call of restst in the same three statements: testing::internal::CaptureStderr(), an ASSERT_EQ on the returned status, and an EXPECT_EQ on testing::internal::GetCapturedStderr(). BranchesOfOnePair does it twice, once with standard errors and once with a null pointer in place of the second matrix. The sequence is copied each time, and the copies differ only in the number of samples, the matrices and the expected text.

The copying would be merely tedious if the order of the statements were harmless, but it is not. ASSERT_EQ returns from the test function when it fails, and here it sits between the start and the end of the capture. A non-zero status therefore skips GetCapturedStderr(), and the capture stays open after the test has ended. Googletest allows one stderr capture at a time and aborts the process when a second one starts. The first wrong status in such a test is reported properly, and then the next test that captures the stream takes the whole program down.

The second loss is the text itself. restst explains on standard error why it stops, and that explanation is exactly what I want to read when the status is unexpected. At present it goes into the capture that nobody reads, so the failure shows only a number.

Take a concrete case. Suppose a change to restst made it return 3 instead of 0 in WorkedExampleNumberForNumber. Under the present lines ASSERT_EQ reports 3 against 0, the test returns, and the next CaptureStderr() aborts the program, so the results of the tests after it are missing. Under the new lines the capture has already ended when the status is compared. The same failure is reported with the captured message appended, and the following tests run normally.

For an already captured call that succeeds, nothing changes in what is accepted. In AnRValueTooLargeToSquareGivesNoNaN the status has to be 0 and the text has to equal OVERFLOW_ERROR, that is, the usual error header around "\r restst: floating point overflow\n". With the new lines the same status and the same whole string are compared, but they come from a small struct, Captured_run, instead of directly from the two calls.

I put the capture into one function, run_captured, which starts it, calls restst, ends it, and returns the status together with the text. No check happens inside, so nothing can leave between the start and the end of the capture. Its parameters are the Enzyme_data, the number of samples and the two Utmtx pointers. That lets BranchesOfOnePair keep passing nullptr for the run without standard errors, which restst accepts as the request to compute none.

Two alternatives come to mind. Turning ASSERT_EQ into EXPECT_EQ at each place would close the capture too, but the test would then go on to compare matrices from a run that failed, and the sequence would still be copied everywhere. A helper that does the checks itself would be shorter to call. However, an ASSERT inside a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop as it does today, and failures would point at the helper's line rather than the test's. Returning the two values keeps the checks, and their line numbers, in the tests.

EnzymesThatCountForNothing makes a second call on the reference data, and that call is not captured today. Any text from it would simply appear in the test output without failing anything. I send it through run_captured as well, because the two calls are meant to be compared on equal terms. Once its text is captured it must not vanish silently, so I also require it to be empty. That is a slightly sharper check, and it should hold: the run on the full list already has to print nothing, and the two runs have to give equal distances and standard errors.

The matrices stay with the tests. The comparisons after each call read dst and stddst directly, and BranchesOfOnePair deliberately uses a fresh bootstrap_dst for its second run so that values from the first cannot satisfy the check. Moving the matrices into the returned struct would touch many more comparisons for little gain. The comment in StartEnzymeIsTheFirstWithASharedSite explains why no warning may appear, so it stays beside the check of the text.

No new test is needed, since the affected tests are themselves the users of run_captured. They should pin down what they do now: status 0 first, then the exact text, then the numbers. Streaming run.message into the status assertion has an effect only on failure. The file already includes string and cstdint, and Utmtx comes with the records, so no further header is required.

@@ -24,6 +24,20 @@
 // ends in two newlines. The captured stream is compared whole, so both must be there.
 const std::string OVERFLOW_ERROR = run_time_error_text("\r restst: floating point overflow\n");
 
+struct Captured_run {
+  int status;
+  std::string message;  // all that the call wrote to the standard error stream
+};
+
+// Calls restst with the standard error stream captured around that call alone. The capture has
+// ended by the time the caller checks the status, so an ASSERT that leaves the test cannot leave
+// it open: gtest ends the whole test program when a second capture starts while one is open.
+Captured_run run_captured(const Enzyme_data& data, std::uint16_t n, Utmtx* dst, Utmtx* stddst) {
+  testing::internal::CaptureStderr();
+  const int status = restst(&data.relist, n, &data.wgt_re, dst, stddst);
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
 // The matrix is filled once by restst, then each pair is estimated again through estimate_pair,
 // which also exposes the start value and the number of updates that the matrices do not hold.
 TEST(Restst, WorkedExampleNumberForNumber) {
@@ -42,9 +56,9 @@
   };
   Enzyme_data data(worked_example());
   Matrix dst(3), stddst(3);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(restst(&data.relist, 3, &data.wgt_re, &dst.utmtx, &stddst.utmtx), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Captured_run run = run_captured(data, 3, &dst.utmtx, &stddst.utmtx);
+  ASSERT_EQ(run.status, 0) << run.message;
+  EXPECT_EQ(run.message, "");
   for (const Row& row : rows) {
     SCOPED_TRACE("pair (" + std::to_string(row.i + 1) + "," + std::to_string(row.j + 1) + ")");
     const Pair_estimate e = estimate_pair(&data.relist, 3, &data.wgt_re, row.i, row.j, TRUE);
@@ -116,10 +130,12 @@
     Enzyme_data data(row.enzymes, row.weights);
     Enzyme_data reference(row.reference);
     Matrix dst(2), stddst(2), ref_dst(2), ref_stddst(2);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(restst(&data.relist, 2, &data.wgt_re, &dst.utmtx, &stddst.utmtx), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(restst(&reference.relist, 2, &reference.wgt_re, &ref_dst.utmtx, &ref_stddst.utmtx), 0);
+    const Captured_run run = run_captured(data, 2, &dst.utmtx, &stddst.utmtx);
+    ASSERT_EQ(run.status, 0) << run.message;
+    EXPECT_EQ(run.message, "");
+    const Captured_run ref_run = run_captured(reference, 2, &ref_dst.utmtx, &ref_stddst.utmtx);
+    ASSERT_EQ(ref_run.status, 0) << ref_run.message;
+    EXPECT_EQ(ref_run.message, "");
     // Exact equality is meant: an enzyme that counts for nothing must not even change the rounding
     // of the sums.
     EXPECT_EQ(dst[0], ref_dst[0]);
@@ -233,9 +249,9 @@
     SCOPED_TRACE(row.name);
     Enzyme_data data(row.enzymes, row.weights);
     Matrix dst(2), stddst(2);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(restst(&data.relist, 2, &data.wgt_re, &dst.utmtx, &stddst.utmtx), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.message);
+    const Captured_run run = run_captured(data, 2, &dst.utmtx, &stddst.utmtx);
+    ASSERT_EQ(run.status, 0) << run.message;
+    EXPECT_EQ(run.message, row.message);
     EXPECT_EQ(dst[0], row.distance);
     EXPECT_EQ(stddst[0], row.stderror);
 
@@ -243,9 +259,9 @@
     // check. Without a matrix for standard errors the distance must be the same but the stream
     // stays empty.
     Matrix bootstrap_dst(2);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(restst(&data.relist, 2, &data.wgt_re, &bootstrap_dst.utmtx, nullptr), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Captured_run bootstrap_run = run_captured(data, 2, &bootstrap_dst.utmtx, nullptr);
+    ASSERT_EQ(bootstrap_run.status, 0) << bootstrap_run.message;
+    EXPECT_EQ(bootstrap_run.message, "");
     EXPECT_EQ(bootstrap_dst[0], row.distance);
   }
 }
@@ -285,11 +301,11 @@
     SCOPED_TRACE(row.name);
     Enzyme_data data(row.enzymes, row.weights);
     Matrix dst(2), stddst(2);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(restst(&data.relist, 2, &data.wgt_re, &dst.utmtx, &stddst.utmtx), 0);
+    const Captured_run run = run_captured(data, 2, &dst.utmtx, &stddst.utmtx);
+    ASSERT_EQ(run.status, 0) << run.message;
     // One shared site in any weighted enzyme is enough for an estimate, so the warning about a
     // pair without shared sites must not appear.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(run.message, "");
     const Pair_estimate e = estimate_pair(&data.relist, 2, &data.wgt_re, 0, 1, TRUE);
     // This has to stop the test on a mismatch, because the index picks the enzyme from which the
     // expected start is computed.
@@ -310,9 +326,9 @@
   // Infinity times zero is NaN, and that would spread through the whole sum into the standard
   // error.
   Matrix dst(2), stddst(2);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(restst(&data.relist, 2, &data.wgt_re, &dst.utmtx, &stddst.utmtx), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), OVERFLOW_ERROR);
+  const Captured_run run = run_captured(data, 2, &dst.utmtx, &stddst.utmtx);
+  ASSERT_EQ(run.status, 0) << run.message;
+  EXPECT_EQ(run.message, OVERFLOW_ERROR);
   // The distance only has to be a number here, while the standard error is pinned to SATURATED. A
   // NaN would fail that second check too, as it compares unequal to everything.
   EXPECT_FALSE(std::isnan(dst[0]));
